When the player switches to another program or minimises the client, the frame gives no sign that something there needs him. A game can start or end, the connection can drop, a seat can be left or a page can fail to open, and he learns of it too late. The taskbar entry should call him for these, and also when entering the table succeeds or fails. A looker-on needs no call for a game's start or end. A close that asks or refuses something should also bring a minimised frame back first. A player already at the client should notice no difference.

The frame talks to the player through boxes and waiting texts, and most of them last only a short time. The box for a lost connection gets a countdown of 30, the text for a player who quit is shown for 3 seconds, and the box about a page that did not open counts kUrlNotOpenedSeconds, which is 10. All of this assumes that the player is looking at the client. None of these places does anything to reach a player who has another program in front or has minimised the frame.

The game itself has the same gap. OnNetNotify hands the notice to the dispatcher and then lets the table view show what changed. If that notice starts a game, the only sign is on a table that the player may not be looking at. He can lose time in his own game because he was reading something else while the table filled up.

Qt already has the right tool. QApplication::alert makes the window's taskbar entry ask for attention in whatever way the desktop does it, and with its default duration the alert lasts until the window becomes active. It does not take the focus, which matters because the player may be typing elsewhere. Raising and activating the frame on every event would be much ruder, and many window managers refuse it anyway.

I cannot simply leave the decision to alert, though. It skips a window that is active, but one of the client's own boxes may be the active window while the frame is not. The player is then at the client and needs no call. So I test for absence myself: the player is away when the frame is minimised or when QApplication::activeWindow() is null, meaning that no window of the client has the focus. The helper also skips a frame that is not visible.

The order of the calls follows from that test. A box or waiting text may take the focus when it opens, and afterwards the client would look attended. For the frame's own messages I therefore call AlertPlayer before the message is shown. In OnDisconnected it goes inside the HasMainWindow branch, because without a main window no box follows there.

For the game's start and end I need a signal that this base class can read without knowing the game's notice codes. IsGameRunning supplies it, since it is non-zero while a game runs. I read it before Dispatch and compare it afterwards, and only a change calls the player. Matching particular codes here would drag game-layer knowledge into the base, and alerting on every notice would make the taskbar blink at each move or chat line.

Take a seated player with a browser in front and a notice that starts the game. IsGameRunning gives 0 before Dispatch and, for instance, 1000 after it, the base view's game timer id. Today the view is told through OnNoticeHandled and nothing else happens. With the change, ranBefore is false and the later value counts as true, so the two differ. IsLookOn is 0 and activeWindow() is null, so the taskbar entry alerts. A second notice during the same game compares true with true and stays quiet.

A looker-on takes no part in the game, so its start and end are no reason to pull him back, and AlertPlayerOfGameChange returns early for him. The lost connection and the quitting player do concern him, because both lead towards the client's end, so those calls do not look at IsLookOn. There is one limit with a notice whose handler opens a box of its own. If that box gets the focus during Dispatch, the client counts as attended, which is acceptable because the box is then in front of the player.

Entering the table deserves a call in both outcomes. EnterGame is a request to the server, and a player may turn away while it runs. On success I alert after WM_TABLE_ENTERED has been handled and the statistics timer started, so the table is ready when he returns. On failure the text stays up for kEnterFailureShowMs, 3000 milliseconds, and then WM_CLOSE is posted. The call has to come before ShowWaitText so that those seconds are of some use.

The close sequence needs slightly more than an alert. A player can close a minimised frame from the taskbar, and the question that ConfirmClose asks then belongs to a window that is put away. The timed boxes are probably children of the frame, and most desktops hide such boxes together with a minimised parent. An alert alone would leave a question nobody can see, so CallForAnswer first clears the minimised state and then calls AlertPlayer. The refusal after AskLeave gets the same treatment, since the frame stays open there and the player should see why.

Clearing just the Qt::WindowMinimized bit keeps the rest of the state. A frame that was maximised before being minimised has the state value 3, minimised 1 plus maximised 2. Today the question comes up while the state is still 3. With the change the state becomes 2 before the question, so the frame returns maximised. Calling showNormal would have lost that, which is why I do not use it.

In RunCloseSequence I give the condition for asking a name, asks, because it now decides both the call and the question. It is still gameRunning and not m_hallLeaveDue, evaluated before ConfirmClose runs. The following test of stays and m_hallLeaveDue is untouched, so a leave from the hall that arrives while the question is open still closes the frame. I put the call here and not in ConfirmClose because that function is a virtual hook, and a game's frame that overrides it should get the call too.

The helpers live in an unnamed namespace as free functions taking a QWidget. They keep no state and the class's interface does not change, so the derived frames compile as before. I use one kind of alert throughout, lasting until the player returns. Timed alerts matching each countdown look tempting, but as far as I know Qt ignores a new alert while one is showing. A game's start during the short alert for a failed page would then disappear with that alert.

As for tests, the alert itself is hard to observe, because QWindow offers no public query for it and a headless platform probably ignores it. The window state can be pinned down: minimise a maximised frame during a running game, send WM_CLOSE, and check that the frame is maximised and no longer minimised while the question is open. A second case should do the same for a refused leave in a random seat room. It is also worth checking that a failed page leaves a minimised frame minimised, so that only the close brings it back.

@@ -13,9 +13,50 @@
 #include "platform/messages/ModalWait.h"
 #include "platform/ui/Dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the player has turned to another program or minimised the frame,
+// so that what the frame shows goes unseen. A box of the client's own that
+// has the focus counts as the player being here.
+bool IsPlayerAway(const QWidget& frame)
+{
+    return frame.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Has the frame's taskbar entry ask for attention until the frame is active
+// again; nothing while the player is at the client. The frame calls it before
+// it shows a text or box of its own, which may take the focus.
+void AlertPlayer(QWidget& frame)
+{
+    if (frame.isVisible() && IsPlayerAway(frame))
+        QApplication::alert(&frame);
+}
+
+// For the boxes of the close sequence: a minimised frame comes back first
+// (maximised, if it was), as the box over it would be out of sight with it.
+void CallForAnswer(QWidget& frame)
+{
+    if (frame.isVisible() && frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    AlertPlayer(frame);
+}
+
+// Alerts the player when a game has started or ended since ranBefore was
+// read. A looker-on has no part in the game and is left alone.
+void AlertPlayerOfGameChange(QWidget& frame, const CGameApp& app, bool ranBefore)
+{
+    const bool runsNow = app.IsGameRunning() != 0;
+    if (runsNow == ranBefore || app.IsLookOn())
+        return;
+    AlertPlayer(frame);
+}
+
+} // namespace
 
 CGameFrameWnd::CGameFrameWnd(CGameApp& app)
     : m_app(app)
@@ -187,9 +228,13 @@
     if (connection && connection->EnterGame(text)) {
         SendMessage(Handle(), WM_TABLE_ENTERED, 0, 0);
         StartDefaultStatsTimer();
+        // The player may have turned away while the table was being entered.
+        AlertPlayer(*this);
         return 1;
     }
     WriteLog("the enter request failed: %s", text.c_str());
+    // The text stays for a moment only, then the frame closes.
+    AlertPlayer(*this);
     m_app.ShowWaitText(text);
     platform::ModalSleep(kEnterFailureShowMs);
     PostMessage(Handle(), WM_CLOSE, 0, 0);
@@ -224,7 +269,10 @@
         return;
     }
     const std::size_t length = message.data && message.length > 0 ? static_cast<std::size_t>(message.length) : 0;
+    const bool ranBefore = m_app.IsGameRunning() != 0;
     dispatcher->Dispatch(code, CNotifyDispatcher::Body(message.data.get(), length));
+    // The codes are the game's own; whether a game runs tells its start and end.
+    AlertPlayerOfGameChange(*this, m_app, ranBefore);
     // What the notice changed on the table shows now, not a frame later.
     if (CGameTableView* table = GetTableView())
         table->OnNoticeHandled();
@@ -250,6 +298,8 @@
     if (CGameTableView* view = GetTableView())
         view->OnGameOver();
     if (m_app.HasMainWindow()) {
+        // The box counts down whether the player sees it or not.
+        AlertPlayer(*this);
         int countdown = 30;
         m_app.ShowTimedMessageModeless(text, "确定", "取消", &countdown, 65, extraHeight);
     }
@@ -258,6 +308,8 @@
 void CGameFrameWnd::OnUrlNotOpened()
 {
     // Without a word the player would take the button for broken.
+    // He may be at another program already, waiting for the page there.
+    AlertPlayer(*this);
     int countdown = kUrlNotOpenedSeconds;
     m_app.ShowTimedMessage(kUrlNotOpenedText, "确定", "取消", &countdown, 0);
 }
@@ -266,6 +318,8 @@
 {
     char text[256];
     std::snprintf(text, sizeof text, "%s已经退出,游戏结束。", m_app.GetSeatDisplayName(record.nChair).c_str());
+    // Called now, the player can still read why the frame is about to close.
+    AlertPlayer(*this);
     m_app.ShowWaitTextTimed(text, 3);
     m_closeTimer = SetFrameTimer(kCloseTimer, kClosePeriodMs);
 }
@@ -307,14 +361,20 @@
     const std::int32_t user = m_app.GetUserId();
     const std::int32_t chair = m_app.GetMyChair();
     const bool gameRunning = !m_app.IsLookOn() && connection && connection->QueryRunning();
+    const bool asks = gameRunning && !m_hallLeaveDue;
+    // A minimised frame can be closed from the taskbar: the question must be seen.
+    if (asks)
+        CallForAnswer(*this);
     // The hall's leave may come while the question is open: the frame closes all the same.
-    const bool stays = gameRunning && !m_hallLeaveDue && !ConfirmClose();
+    const bool stays = asks && !ConfirmClose();
     if (stays && !m_hallLeaveDue)
         return false;
     if (connection) {
         if (m_app.IsRandomSeatRoom()) {
             std::string text;
             if (connection->AskLeave(text, user, chair)) {
+                // The frame stays open: the player should see why.
+                CallForAnswer(*this);
                 int countdown = 5;
                 m_app.ShowTimedMessage(text, "确定", "取消", &countdown, 0);
                 return false;
